Comparing a run's own figures with those its events give relies on a fixed array whose size, 27, is a constant kept by hand. Nothing checks it: if someone adds a figure and forgets to raise the constant, the last figure is written past the end of the array. Adding a figure should take only the statement that gives it, with no memory error possible when a count elsewhere is out of date. What `Compare` returns must stay as it is: the same figures in the same order, with the same tolerances, missing keys and difference texts.

The comparison runs in two passes today. The constructor of `Figures` works out every figure and stores each one as a `Figure` in the member array `figures_`. `Compare` then walks that array, looks each key up in `stats_line` and decides whether the figure is missing, agrees or differs. The array exists only to carry the figures from the first pass to the second.

The weak point is how the array gets its size. `kFigures` is written as 27, and its comment says that `Next` relies on it for its room, so whoever adds a figure must raise it as well. `Next` takes `figures_[count_++]` without looking at the bound. The compiler cannot notice a mismatch, because the number of calls in the constructor and the constant are not connected in any way.

A concrete case shows the consequence. The last figure the constructor gives is "length", and with 27 figures it lands in `figures_[26]`, the last slot. If someone puts one more `Count` call somewhere before it and leaves `kFigures` alone, "length" goes to `figures_[27]`, which is past the end. That is undefined behaviour: it may overwrite `count_`, which is declared right after the array, or it may appear to work for a long time.

I could keep the array and check the bound in `Next`, but that only turns a silent error into a loud one, and the author still has two places to keep in step. A `std::vector<Figure>` would remove the bound, but it would also cost an allocation on every comparison. The comment on `Figure` says that the figures are compared for every run of a log and that the text is kept in place for that reason, so I don't want to go that way.

Another possibility is a `constexpr` table of figure descriptions whose length gives the array size. It would be safe, but the figures don't share one shape: some are plain counts, some are percentiles, and some take a tolerance that is passed in with the value. Each row would need its own function, and the short list of calls in the constructor would become harder to read than it is now.

The simplest answer is to stop storing the figures. No figure needs another one in order to be compared, since the loop body in `Compare` uses only the current `figure`, the logged line, the result so far and, to reserve room in `missing`, the number of figures. So each figure can be held against the line at the moment it is worked out. I turn `Figures` into a class `Comparison` that keeps a reference to the line and an `Agreement`, and the body of the loop becomes the body of `Text`. The array, `Next`, `count_` and the `Figure` struct then have no purpose and go.

The constructor's calls to `Count`, `Text` and the `rtt` lambda can stay exactly as they are, because the two methods keep their signatures. Adding a figure then means adding one such call. `Count` still writes its number into a 32-character buffer on the stack and passes a view of it to `Text` with tolerance 0, an empty unit and no decimals, which are the values `Next` sets for a count today. A count therefore still gets no `std::string` unless it ends up in `differ`.

The order of the results matters, since whoever shows them probably prints them as they come. Today the array is filled in the order of the constructor's calls and walked in the same order, so `missing` and `differ` follow that order. With the immediate comparison they are appended in the order of the calls, which is the same sequence. `compared` goes up once for each key that the line has, as it does now.

Take a run whose events give a length of "99.000" and whose line says "99.004". Today the text is copied into a `Figure` with tolerance 0.0025, " s" and 3 decimals, and the loop later finds a distance of 0.004, which is over the limit, so `differ` gets an entry with `by` equal to "+0.004 s". In the new form `Text` receives the same text, tolerance, unit and decimals directly and produces the same entry. With "99.002" in the line the distance is 0.002, and both forms agree without an entry.

A count behaves the same way. If the line says typed is "52" and the events give 50, the distance of 2 is over the tolerance of 0, and `by` is "+2" because the unit is empty and `FixedText` is asked for no decimals. The "-" that stands for no round trip still matches "-" through the comparison of equal texts. Against a number it is still listed as a difference with an empty `by`, because `Number` gives nothing for it.

Lifetimes need care, because `Text` currently copies the characters precisely so that the caller's text may be a temporary. In the `rtt` lambda, for example, the view refers to the string that `FormatDuration` returns, which lives until the end of the full expression containing the call. Since the whole comparison now happens inside that call, the view is valid throughout, and whatever goes into `differ` is an owned `std::string`. The copy isn't needed any more, but the comment should still say why a temporary is fine.

Dropping the copy also drops its cut at 32 characters. That changes no result that I can construct: a duration is a 64-bit count of nanoseconds, so in seconds with three decimals it takes 15 characters at most, and the duty text is probably just as short. The texts that are compared are therefore the same as before, and an artificial limit disappears along with the buffer.

One use of the number remains. On the first missing key, `Compare` reserves room in `missing` for `figures.size()` keys, which spares an older log's line several reallocations. There is no size to ask for any more, so I keep `kFigures` at 27 for this reservation alone and change its comment to say so. If the constant falls behind, the vector simply grows. `Compare` itself shrinks to building a `Comparison` and calling `Take`, which moves the `Agreement` out, and for that move I include `<utility>`.

The tests that exist already pin much of this down: one expects `compared` to be 27 for a complete line, and others check that `differ` is empty. It would also be worth testing a line that lacks several keys, to fix that `missing` names them in the constructor's order and that `compared` plus the number of missing keys comes to 27. A second useful case is a line whose length is off by 0.002 and then by 0.004, because it covers both sides of the tolerance and the text in `by`.

@@ -1,7 +1,7 @@
 /*
  * Works out a run's figures from its events, each as text with a tolerance, and holds them against
- * the texts the run logged. Compare fills a Figures table, walks it in the order the constructor
- * wrote it and looks each key up in the logged line. A figure agrees when the two texts are equal,
+ * the texts the run logged. A Comparison looks each key up in the logged line as soon as it has the
+ * figure's text, and keeps no table of figures. A figure agrees when the two texts are equal,
  * or when both read as numbers that lie close enough together. One that the line lacks is listed
  * as missing and not counted as compared.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "stats/fixed_text.h"
 #include "stats/log_format.h"
@@ -28,28 +29,18 @@
   return value;
 }
 
-// Each of the 27 figures of a run is compared, for every run of a log: its
-// text is kept in place, not in a string of its own.
-struct Figure {
-  std::string_view key;
-  char text[32];
-  std::size_t size;
-  double tolerance;  // how far a number may be off and still agree
-  const char* unit;  // "" for a count, " s", " %"
-  int decimals;
-
-  std::string_view value() const { return {text, size}; }  // as the stats line writes it
-};
-
-// Next relies on this for its room, so a figure added in the constructor needs it raised too: 22
-// single figures and 5 from acked_at make 27.
+// 22 single figures and 5 from acked_at. This only sizes the first allocation of `missing` and
+// bounds nothing: should there be more figures than it says, that vector grows.
 constexpr std::size_t kFigures = 27;
 constexpr std::string_view kAckKeys[] = {"ack1", "ack2", "ack3", "ack4", "ack5"};
 
-class Figures {
+// Holds the figures of one run against its stats line, each as soon as it is worked out, and
+// gathers what comes of it.
+class Comparison {
  public:
-  // Every figure of the stats line, as the events give it.
-  Figures(const stats::RunStats& s, int sends) {
+  // Every figure of the stats line, as the events give it. The order of the calls is the order of
+  // `missing` and `differ`.
+  Comparison(const stats::RunStats& s, int sends, const stats::LineFields& line) : line_(line) {
     auto rtt = [this, &s](std::string_view key, double p) {
       const auto v = stats::Percentile(s.rtts, p);
       Text(key, v ? stats::FormatDuration(*v) : std::string_view("-"), 0.0015, " s", 3);
@@ -85,70 +76,54 @@
     Text("length", stats::FormatDuration(s.length()), 0.0025, " s", 3);
   }
 
-  const Figure* begin() const { return figures_; }
-  const Figure* end() const { return figures_ + count_; }
-  std::size_t size() const { return count_; }
+  // The result, moved out of a Comparison that is done with.
+  Agreement Take() && { return std::move(a_); }
 
  private:
-  Figure& Next(std::string_view key) {
-    Figure& f = figures_[count_++];
-    f.key = key;
-    f.tolerance = 0;
-    f.unit = "";
-    f.decimals = 0;
-    return f;
+  void Count(std::string_view key, long long v) {
+    // Written in place, not in a string of its own: this is done for every run of a log.
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, v).ptr;
+    Text(key, std::string_view(text, static_cast<std::size_t>(end - text)), 0, "", 0);
   }
-  void Count(std::string_view key, long long v) {
-    Figure& f = Next(key);
-    f.size =
-        static_cast<std::size_t>(std::to_chars(f.text, f.text + sizeof f.text, v).ptr - f.text);
-  }
+  // Holds `text`, written as the stats line writes it, against what the line has for `key`. A
+  // number may be off by `tolerance` and still agree; `unit` is "" for a count, " s" or " %".
   void Text(std::string_view key, std::string_view text, double tolerance, const char* unit,
             int decimals) {
-    Figure& f = Next(key);
-    // The characters are copied, at most 32 of them, because the caller's text may be a temporary
-    // that is gone after the call.
-    f.size = std::min(text.size(), sizeof f.text);
-    std::copy_n(text.data(), f.size, f.text);
-    f.tolerance = tolerance;
-    f.unit = unit;
-    f.decimals = decimals;
+    // The caller's text may be a temporary that is gone after the call, so what is kept of it
+    // below is a copy.
+    const auto it = line_.find(key);
+    if (it == line_.end()) {
+      if (a_.missing.empty()) a_.missing.reserve(kFigures);
+      a_.missing.emplace_back(key);
+      return;
+    }
+    ++a_.compared;
+    // Equal texts agree without being numbers, which is how "-" for no round trip matches "-".
+    if (it->second == text) return;
+    const auto logged = Number(it->second);
+    const auto computed = Number(text);
+    // The 1e-9 takes up binary rounding at the limit. For a round trip, 1.235 against 1.234 agrees
+    // and 1.236 does not; a count has tolerance 0.
+    if (logged && computed && std::fabs(*logged - *computed) <= tolerance + 1e-9) return;
+    std::string by;
+    if (logged && computed) {
+      // Positive when the run logged more than its events give: 79.217 against 79.210 becomes
+      // "+0.007 s".
+      const double d = *logged - *computed;
+      by = std::string(d > 0 ? "+" : "") + stats::FixedText(d, decimals) + unit;
+    }
+    a_.differ.push_back({std::string(key), it->second, std::string(text), by});
   }
 
-  Figure figures_[kFigures];
-  std::size_t count_ = 0;
+  const stats::LineFields& line_;
+  Agreement a_;
 };
 
 }  // namespace
 
 Agreement Compare(const stats::RunStats& events, int sends, const stats::LineFields& stats_line) {
-  Agreement a;
-  const Figures figures(events, sends);
-  for (const Figure& figure : figures) {
-    const auto it = stats_line.find(figure.key);
-    if (it == stats_line.end()) {
-      if (a.missing.empty()) a.missing.reserve(figures.size());
-      a.missing.emplace_back(figure.key);
-      continue;
-    }
-    ++a.compared;
-    // Equal texts agree without being numbers, which is how "-" for no round trip matches "-".
-    if (it->second == figure.value()) continue;
-    const auto logged = Number(it->second);
-    const auto computed = Number(figure.value());
-    // The 1e-9 takes up binary rounding at the limit. For a round trip, 1.235 against 1.234 agrees
-    // and 1.236 does not; a count has tolerance 0.
-    if (logged && computed && std::fabs(*logged - *computed) <= figure.tolerance + 1e-9) continue;
-    std::string by;
-    if (logged && computed) {
-      // Positive when the run logged more than its events give: 79.217 against 79.210 becomes
-      // "+0.007 s".
-      const double d = *logged - *computed;
-      by = std::string(d > 0 ? "+" : "") + stats::FixedText(d, figure.decimals) + figure.unit;
-    }
-    a.differ.push_back({std::string(figure.key), it->second, std::string(figure.value()), by});
-  }
-  return a;
+  return Comparison(events, sends, stats_line).Take();
 }
 
 }  // namespace report
